The Settings app tests repeat the same scaffolding in test after test. Three of them prepare a booted device on the probe page with identical lines, every ui command spells out its own device prefix, and each expected failure checks the exit status and the message again by hand. The light and dark screenshots repeat their arguments and sample point too. The steps that distinguish one test from another are hard to pick out. Please state the shared parts once, keeping the same commands in the same order and no check weaker than today.

These tests all drive `morvane-sim` and look at the outcome, so their value lies in the sequence of commands and the expectations between them. At present that sequence is buried. A line such as `ok({"ui", d.string(), "switch", "Probe Switch", "on"})` spends its first half on words that are the same in every ui command, and only the second half says what the test does.

The set-up is the clearest duplication. `APageDrivenByTouches`, `RespringFromTheSandboxedAppRestartsTheHomeScreen` and `ScreenLightAndDark` each make a device, call `installProbe`, call `boot` and tap the Probe row. Only the device name differs: "touches", "respring" and "screen". I want one fixture function, `onProbePage`, that takes the name, performs those four steps in that order and returns the device's path.

`StartsOnDemandSandboxedAtItsRootList` must stay outside that function. It runs two commands before the device is booted and expects both to fail with "is not booted". A helper that always boots would destroy exactly the state this test is about, and a flag to skip the boot would make the helper harder to read than the lines it replaces. So this test keeps its own set-up.

For the command lines I choose a small function, `ui`, that returns the argument vector and runs nothing. The alternative is a function that runs a ui command and expects success, which would be slightly shorter at most call sites. However, ui commands are used in three ways here: expected to succeed through `ok`, expected to fail, and run for their JSON output in `show`. A function that only builds the arguments serves all three, and the call site still says which outcome is wanted.

With `d` at `/tmp/t/touches`, the first tap is currently the literal vector "ui", "/tmp/t/touches", "tap", "Probe". Under the new lines, `ui(d, {"tap", "Probe"})` starts from "ui" and `d.string()` and then appends the given words, so it yields the same four strings in the same order. The simulator therefore receives an identical command line. The table of missing things already builds its arguments this way inside its loop, so I am lifting an idiom that the tests contain rather than inventing one.

The failure checks need more care, because they look alike but are not equally strict. All of them require a non-zero status and a piece of text on standard error. The unbooted cases, the missing-item table and the crash case also require exactly one line written by `morvane-sim` itself. The `switch` on "Next" and the screenshot with `--app Notes` do not require that.

If I folded the one-line rule into a shared helper, those last two cases would gain an expectation that nothing in these tests establishes. If I left the rule out everywhere, the other cases would lose a check. So `refused` covers only the common part: it runs the command, expects a non-zero status, expects the text in `o.err` and returns the `Outcome`. Callers that count their own lines go on doing so on the returned value.

The table has one further distinction. It looks for its text in `lines[0]`, the simulator's own line, whereas the other cases search the whole of `o.err`. I keep that narrower search after the call to `refused`. The helper's search of the full output is then implied by the one that follows, so nothing new is demanded. For the row `{"back"}`, for example, the test still expects a failing status, a single own line, and "no back button" within that line.

Gtest's fatal assertions also influence the split. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a caller that indexes `lines[0]` afterwards could read an empty vector. By leaving the `ASSERT_EQ` on the line count in the test body, I make sure the loop still stops before that index. The helper itself uses only `EXPECT_NE`, so it always reaches its return and gives back the real outcome.

In `APageDrivenByTouches` the opening inspection has a smaller version of the same problem: `page["sections"][0]` and `page["sections"][1]` are written over and over, and a lone reference `sw` abbreviates just one row. I name the two sections `order` and `probe`, directly after the assertion that there are exactly two. The rows keep their indices, because the position of the switch, the accessory row and the detail row is part of what is checked. The later `show(d)` calls fetch fresh pages, so these references are not reused for them.

The screenshot test takes a light picture, a dark one and another light one, and samples each at x 4 and y 400. I put the capture and the sampling into a local lambda, `background`, with a flag for the dark look. It belongs in that test and not in the fixture, since the sample point only makes sense for this page at scale 1. The two file names stay separate, and `--dark` still comes before `--scale`, so the three command lines are what they are now.

There is one visible difference in timing. Today both the light and the dark picture are taken before either pixel is compared, whereas with `background` the first light pixel is checked before the dark picture is requested. The order of the simulator commands remains light, dark, light. That order matters, because the last picture proves that the app keeps its own appearance. The limits also remain: red 242 for both light pictures, and a channel sum below 30 for the dark one.

Diagnostics shift slightly. A command that wrongly succeeds now prints the text it should have been refused with, which the table does already but the other cases do not. On the other hand, a failure inside `refused` or `onProbePage` is reported at the helper's line. For `refused` the printed text identifies the case, and for the set-up the failing step is plain from the line itself, so I accept that.

No additional test case is called for, since the existing expectations are what pin this down. The things to confirm in review are that each command keeps its words and position, that the unbooted, missing-item and crash cases still count one own line, and that the "Next" and `Notes` cases still do not. All the new functions sit inside the fixture or the test, and they rest on calls these tests already make, so no other test program has to change.

@@ -58,8 +58,29 @@
 
 class SettingsApp : public RunningDevice {
 protected:
+    // The command line of a morvane-sim ui command on the device.
+    static std::vector<std::string> ui(const fs::path& d, const std::vector<std::string>& words) {
+        std::vector<std::string> args = {"ui", d.string()};
+        args.insert(args.end(), words.begin(), words.end());
+        return args;
+    }
+    // A booted device with the probe bundle, its Settings app on the bundle's page.
+    fs::path onProbePage(const std::string& name) {
+        fs::path d = makeDevice(name);
+        installProbe(d);
+        boot(d);
+        ok(ui(d, {"tap", "Probe"}));
+        return d;
+    }
+    // Runs a command that must fail and say why on standard error.
+    static Outcome refused(const std::vector<std::string>& args, const std::string& says) {
+        Outcome o = sim(args);
+        EXPECT_NE(o.status, 0) << says;
+        EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+        return o;
+    }
     nlohmann::json show(const fs::path& d) {
-        Outcome o = sim({"ui", d.string(), "show", "--json"});
+        Outcome o = sim(ui(d, {"show", "--json"}));
         EXPECT_EQ(o.status, 0) << o.err;
         return json(o);
     }
@@ -90,12 +111,10 @@
     installProbe(d);
     // Not booted: nothing to start, and the command says why.
     for (auto args : std::vector<std::vector<std::string>>{
-             {"ui", d.string(), "show"},
+             ui(d, {"show"}),
              {"screenshot", d.string(), (dir / "x.png").string(), "--app", "Preferences"}}) {
-        Outcome o = sim(args);
-        EXPECT_NE(o.status, 0);
+        Outcome o = refused(args, "is not booted");
         ASSERT_EQ(ownLines(o.err).size(), 1u) << o.err;
-        EXPECT_NE(o.err.find("is not booted"), std::string::npos) << o.err;
     }
     boot(d);
     EXPECT_EQ(jobPid(d, "Preferences"), 0);
@@ -134,47 +153,45 @@
 }
 
 TEST_F(SettingsApp, APageDrivenByTouches) {
-    fs::path d = makeDevice("touches");
-    installProbe(d);
-    boot(d);
-    ok({"ui", d.string(), "tap", "Probe"});
+    fs::path d = onProbePage("touches");
     auto page = show(d);
     EXPECT_EQ(page["title"], "Probe");
     EXPECT_EQ(page["backButton"], "Settings");
     EXPECT_EQ(page["rightButton"], "Respring");
     ASSERT_EQ(page["sections"].size(), 2u);
-    EXPECT_EQ(page["sections"][0]["header"], "Order");
-    EXPECT_TRUE(page["sections"][0]["footer"].is_null());
-    EXPECT_EQ(page["sections"][1]["footer"], "A page of the probe bundle.");
-    for (auto& r : page["sections"][0]["rows"]) EXPECT_EQ(r["reorder"], true) << r;
-    auto& sw = page["sections"][1]["rows"][0];
-    EXPECT_EQ(sw["switch"], false);
-    EXPECT_EQ(page["sections"][1]["rows"][1]["accessory"], 1);
-    EXPECT_TRUE(page["sections"][1]["rows"][1]["switch"].is_null());
-    EXPECT_EQ(page["sections"][1]["rows"][2]["detail"], "nothing yet");
-
-    ok({"ui", d.string(), "switch", "Probe Switch", "on"});
+    auto& order = page["sections"][0];
+    auto& probe = page["sections"][1];
+    EXPECT_EQ(order["header"], "Order");
+    EXPECT_TRUE(order["footer"].is_null());
+    EXPECT_EQ(probe["footer"], "A page of the probe bundle.");
+    for (auto& r : order["rows"]) EXPECT_EQ(r["reorder"], true) << r;
+    EXPECT_EQ(probe["rows"][0]["switch"], false);
+    EXPECT_EQ(probe["rows"][1]["accessory"], 1);
+    EXPECT_TRUE(probe["rows"][1]["switch"].is_null());
+    EXPECT_EQ(probe["rows"][2]["detail"], "nothing yet");
+
+    ok(ui(d, {"switch", "Probe Switch", "on"}));
     EXPECT_EQ(last(d), "switched on");
     EXPECT_EQ(show(d)["sections"][1]["rows"][0]["switch"], true);
-    ok({"ui", d.string(), "switch", "Probe Switch", "on"});  // already on: no flip, no action
+    ok(ui(d, {"switch", "Probe Switch", "on"}));  // already on: no flip, no action
     EXPECT_EQ(last(d), "switched on");
-    ok({"ui", d.string(), "tap", "--section", "1", "--row", "2"});
+    ok(ui(d, {"tap", "--section", "1", "--row", "2"}));
     EXPECT_EQ(last(d), "selected 1.2");
 
     // A drag ends in the data source's move after the delegate's check: a drop in the
     // other section is sent back to the end of this one.
-    ok({"ui", d.string(), "move", "0", "0", "0", "2"});
+    ok(ui(d, {"move", "0", "0", "0", "2"}));
     EXPECT_EQ(last(d), "moved Alpha to 0.2");
     EXPECT_EQ(texts(show(d)["sections"][0]), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
-    ok({"ui", d.string(), "move", "0", "0", "1", "0"});
+    ok(ui(d, {"move", "0", "0", "1", "0"}));
     EXPECT_EQ(last(d), "moved Beta to 0.2");
     EXPECT_EQ(texts(show(d)["sections"][0]), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
 
-    ok({"ui", d.string(), "tap", "Next"});
+    ok(ui(d, {"tap", "Next"}));
     EXPECT_EQ(show(d)["title"], "Probe 2");
     EXPECT_EQ(show(d)["backButton"], "Probe");
-    ok({"ui", d.string(), "back"});
-    ok({"ui", d.string(), "back"});
+    ok(ui(d, {"back"}));
+    ok(ui(d, {"back"}));
     EXPECT_EQ(show(d)["title"], "Settings");
 
     // What is not there: one line of its own on standard error and a non-zero exit.
@@ -191,39 +208,29 @@
         {{"switch", "Probe", "sideways"}, "usage"},
     };
     for (auto& k : missing) {
-        std::vector<std::string> args = {"ui", d.string()};
-        args.insert(args.end(), k.args.begin(), k.args.end());
-        Outcome o = sim(args);
-        EXPECT_NE(o.status, 0) << k.says;
+        Outcome o = refused(ui(d, k.args), k.says);
         auto lines = ownLines(o.err);
         ASSERT_EQ(lines.size(), 1u) << o.err;
         EXPECT_NE(lines[0].find(k.says), std::string::npos) << lines[0];
     }
-    ok({"ui", d.string(), "tap", "Probe"});
-    Outcome o = sim({"ui", d.string(), "switch", "Next", "on"});
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("has no switch"), std::string::npos) << o.err;
+    ok(ui(d, {"tap", "Probe"}));
+    refused(ui(d, {"switch", "Next", "on"}), "has no switch");
 
     // An app that ends while it handles a touch: said at once, and the next command
     // finds a new app at its root list.
     pid_t app = jobPid(d, "Preferences");
-    o = sim({"ui", d.string(), "tap", "Crash"});
-    EXPECT_NE(o.status, 0);
+    Outcome o = refused(ui(d, {"tap", "Crash"}), "the Settings app ended before it answered");
     ASSERT_EQ(ownLines(o.err).size(), 1u) << o.err;
-    EXPECT_NE(o.err.find("the Settings app ended before it answered"), std::string::npos) << o.err;
     EXPECT_EQ(show(d)["title"], "Settings");
     EXPECT_NE(jobPid(d, "Preferences"), app);
 }
 
 TEST_F(SettingsApp, RespringFromTheSandboxedAppRestartsTheHomeScreen) {
-    fs::path d = makeDevice("respring");
-    installProbe(d);
-    boot(d);
-    ok({"ui", d.string(), "tap", "Probe"});
+    fs::path d = onProbePage("respring");
     pid_t app = jobPid(d, "Preferences"), home = jobPid(d, "SpringBoard"), backboard = jobPid(d, "backboardd");
     ASSERT_NE(home, 0);
     // The shell finds the device's killall on its PATH; the sandbox lets it through launchd.
-    ok({"ui", d.string(), "button", "Respring"});
+    ok(ui(d, {"button", "Respring"}));
     EXPECT_EQ(last(d), "sh 0");
     EXPECT_NE(restarted(d, "backboardd", backboard), 0);
     pid_t again = restarted(d, "SpringBoard", home);
@@ -235,22 +242,23 @@
 }
 
 TEST_F(SettingsApp, ScreenLightAndDark) {
-    fs::path d = makeDevice("screen");
-    installProbe(d);
-    boot(d);
-    ok({"ui", d.string(), "tap", "Probe"});
-    fs::path light = dir / "probe.png", dark = dir / "probe-dark.png";
-    ok({"screenshot", d.string(), light.string(), "--app", "Preferences", "--scale", "1"});
-    ok({"screenshot", d.string(), dark.string(), "--app", "Preferences", "--dark", "--scale", "1"});
-    // The grouped background at the screen's edge, below the bar.
-    Pixel l = pixelAt(light, 4, 400), k = pixelAt(dark, 4, 400);
-    EXPECT_EQ(l.r, 242);
+    fs::path d = onProbePage("screen");
+    // The grouped background at the screen's edge, below the bar, in a new picture of the app.
+    auto background = [&](bool dark) {
+        fs::path png = dir / (dark ? "probe-dark.png" : "probe.png");
+        std::vector<std::string> args = {"screenshot", d.string(), png.string(), "--app", "Preferences"};
+        if (dark) args.push_back("--dark");
+        args.push_back("--scale");
+        args.push_back("1");
+        ok(args);
+        return pixelAt(png, 4, 400);
+    };
+    EXPECT_EQ(background(false).r, 242);
+    Pixel k = background(true);
     EXPECT_LT(k.r + k.g + k.b, 30);
     // The app keeps its own appearance after a dark picture.
-    ok({"screenshot", d.string(), light.string(), "--app", "Preferences", "--scale", "1"});
-    EXPECT_EQ(pixelAt(light, 4, 400).r, 242);
+    EXPECT_EQ(background(false).r, 242);
     // The home screen's picture on a booted device is still the home screen's, as it is now.
-    Outcome o = sim({"screenshot", d.string(), (dir / "home.png").string(), "--app", "Notes"});
-    EXPECT_NE(o.status, 0);
-    EXPECT_NE(o.err.find("--app is SpringBoard or Preferences"), std::string::npos) << o.err;
-}
+    refused({"screenshot", d.string(), (dir / "home.png").string(), "--app", "Notes"},
+            "--app is SpringBoard or Preferences");
+}
